The WAV reader can be started in two ways: `Open` takes a file name, and `Attach` takes a file that is already open, which is what a stream's worker supplies. The tests start it only by name, so a fault in the attached path would go unnoticed. We want coverage showing that an attached file gives the same chunks as the same file opened by name, that its samples read back correctly, and that broken files get the same answer either way. The tests should also confirm that the caller's file stays open afterwards, because the worker still owns it.

`KIV_WaveFile` has two entrances. `Open` takes a name and uses the reader's own `FS_File`, while `Attach` takes an `FS_File` that somebody else opened. The header promises two things about `Attach`: it does the same work as `Open`, and it never closes the file it was given. The walk test reads through a reader started by name, and the refusal loop goes through `LoadBytes`, which ends in `audio.LoadResource` with a path. Neither test hands the reader an open file, so neither promise is checked here.

The ownership promise matters most, because breaking it would do damage away from the reader. If `Close` ever closed the attached file instead of only the reader's own, samples would still come back correctly through the reader. The stream's worker would then be left with a closed file. A test that looks only at the bytes read would pass, so the state of the caller's `FS_File` has to be checked separately, after the reader is gone.

The fixture is the right home for the open file. Somebody has to close it, and a failed `ASSERT` leaves a test body early, so a close at the end of each test could be skipped. I therefore keep an `FS_File` named `opened` beside the temporary folder and close it in `TearDown`. `AttachFile` closes any file left from an earlier call, opens the requested one with `FS_OpenRead`, and passes it to `Attach`. In the refusal loop the readers are local to each pass, so the previous reader is already destroyed when its file is closed.

For the walk I considered repeating the literal expectations for a second reader. Comparing the two readers is better, because it states the actual contract and covers every entry of `chunks`. For each chunk I compare `Found`, and where it is true I also compare `dataOffset` and `dataSize`. I skip the offsets and sizes of chunks that were not found, since the header gives those fields no meaning. The checks already made on the reader opened by name remain the anchor, so two readers that are wrong in the same way would still fail there.

Reading gets its own small test with five mono 16-bit samples, which are 10 bytes. `Ramp16(5, 1)` gives the values 0 to 4, so the bytes start 00 00 01 00. Asking `ReadData` for 100 bytes from offset 0 must answer 10, and the buffer must equal the sample string. Today the nearby check asks for 100 bytes from offset 4 and expects 6, but only through the reader started by name, and it does not look at the bytes. The new check covers both the count and the content through the attached file.

That reader lives in an inner block, because its destructor calls `Close`, and this is the moment at which an ownership mistake would show. After the block, `opened.IsOpen()` must be true. I also seek to the start and read four bytes, which must be "RIFF". This goes further than the null test inside `IsOpen`, since it shows that the handle still works.

In the refusal loop I do not demand that the reader itself refuse each case. `LoadResource` probably rejects some of them for their format after the reader has accepted the chunks, and the header requires the reader only to find the chunks and the form type. What must hold for every case is that `Attach` and `Open` give the same answer. For the "empty" case, for example, the loop now checks only that `LoadBytes` fails and slot 0 stays null. With the new lines, both entrances must also agree on that zero-byte file. The attached file must still be open after each case too, refused or not.

`LoadBytes` writes `s0.wav` on every pass because `next` is set back to 0, so both readers can use that path without writing the bytes again. They open it separately and only read, so they should not disturb each other. The slot checks keep their meaning, because neither reader touches `audio`. The file layer's header already arrives through the reader's header, but the fixture now calls `FS_OpenRead` and `FS_Close` itself, so I include it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/filesys/fs_file.h"
 #include "engine/kiv_audio/kiv_wave_file.h"
 #include "tests/support/audio_writer.h"
 #include "tests/support/recording_audio.h"
@@ -31,7 +32,19 @@
         return audio.LoadResource(path.c_str(), &defs[slot], slot);
     }
 
+    // Opens the file here and hands it to the reader, as a stream's worker does; answers whether the
+    // reader took it. The reader never closes such a file, so the fixture has to.
+    bool AttachFile(KIV_WaveFile* wave, const std::string& path) {
+        if (opened.IsOpen()) FS_Close(&opened);
+        EXPECT_TRUE(FS_OpenRead(&opened, path.c_str()));
+        return wave->Attach(&opened);
+    }
+    void TearDown() override {
+        if (opened.IsOpen()) FS_Close(&opened);
+    }
+
     TempDir dir;
+    FS_File opened;  // the file of the last AttachFile
     RecordingAudio audio;
     KIV_AudioDefinition defs[4];
     int32_t next = 0;
@@ -83,6 +96,35 @@
     // Five 16-bit samples make 10 bytes; a read of 100 from offset 4 gets the 6 that are left, and
     // the 10-byte buffer is not overrun.
     EXPECT_EQ(wave.ReadData(4, 100, out), 6u);  // cut at the end of "data"
+    // A file opened elsewhere is walked just the same.
+    KIV_WaveFile attached;
+    ASSERT_TRUE(AttachFile(&attached, path));
+    for (int i = 0; i < KIV_WaveFile::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const bool found = wave.Found(KIV_WaveFile::Chunk(i));
+        EXPECT_EQ(attached.Found(KIV_WaveFile::Chunk(i)), found);
+        if (!found) continue;
+        EXPECT_EQ(attached.chunks[i].dataOffset, wave.chunks[i].dataOffset);
+        EXPECT_EQ(attached.chunks[i].dataSize, wave.chunks[i].dataSize);
+    }
+}
+
+// An attached file belongs to whoever opened it, so it has to outlive the reader.
+TEST_F(WaveFileTest, AttachedFileIsReadAndStaysOpen) {
+    const std::string samples = Samples16(Ramp16(5, 1));
+    std::string path = dir.WriteFile("attached.wav", WriteWav(1, 8000, 16, samples));
+    {
+        KIV_WaveFile wave;
+        ASSERT_TRUE(AttachFile(&wave, path));
+        char out[10];
+        ASSERT_EQ(wave.ReadData(0, 100, out), 10u);
+        EXPECT_EQ(std::memcmp(out, samples.data(), 10), 0);
+    }  // the destructor closes the reader
+    ASSERT_TRUE(opened.IsOpen());
+    char tag[4];
+    ASSERT_EQ(FS_Seek(&opened, 0, FS_SEEK_SET), 0);
+    ASSERT_EQ(FS_Read(4, tag, nullptr, &opened), 4u);
+    EXPECT_EQ(std::string(tag, 4), "RIFF");
 }
 
 TEST_F(WaveFileTest, BrokenFilesAreRefused) {
@@ -112,6 +154,12 @@
         next = 0;
         EXPECT_FALSE(LoadBytes(c.bytes));
         EXPECT_EQ(audio.GetSlot(0), nullptr);
+        // The reader looks only at the chunks and may accept a format that LoadResource refuses, so
+        // what must hold for every case is that both ways of starting it agree.
+        KIV_WaveFile byName, attached;
+        const std::string path = dir.Path() + "/s0.wav";
+        EXPECT_EQ(AttachFile(&attached, path), byName.Open(path.c_str()));
+        EXPECT_TRUE(opened.IsOpen());
     }
 }
 
